The tests that end three selected processes check each result and the own-process flag, but not the outcome's own list of what the command ended. Have them check that this list names just the ended processes, in order, with a confirmed end time, because a wrong entry would claim an end that didn't happen.

MiddleProcessOfThree reads the outcome through outcome.processes: entry 1 must be process 22 with c.result, and entries 0 and 2 must be Ended. The own-process test reads ownProcessSelected, the recorded calls and terminationOrder. Neither asks EndedProcesses(), which is declared as the processes the command did end, with when each end was confirmed. If that function let through a process that was refused or kept running, or dropped endConfirmedAt, these checks would still pass. Callers probably use the confirmation time to tell which later processes an ended one can't have started, so both the membership and the time matter.

I put the main check in the MiddleProcessOfThree loop instead of writing a separate test, because c.result already says whether 22 belongs in the list. The expectation follows from it, so the case table needs no new field and any case added later is covered too. With c.result equal to EndResult::Ended the expected IDs are 11, 22, 33. With EndResult::StillRunning they are 11, 33: the process was told to end, yet nobody saw it gone. Today a list that wrongly held 22 in that second case goes unnoticed; with the new check the comparison fails under the case's SCOPED_TRACE.

For the time I only require that endConfirmedAt has a value. Comparing it with an exact number would tie the test to how the fake's clock behaves during the command, which is not what this test is about. Comparing IDs as a vector pins the order as well as the membership, in keeping with the row order checked just above.

The own process deserves its own assertion, because it is left for the caller to end last and so must not count as already ended. With 22 as the own ID, terminationOrder is 11, 33, and the ended list should hold the same two IDs. I assert its size first, so that a short list stops the test before anything is indexed.

@@ -285,6 +285,17 @@
         EXPECT_EQ(outcome.processes[1].result, c.result);
         EXPECT_EQ(outcome.processes[0].result, EndResult::Ended);
         EXPECT_EQ(outcome.processes[2].result, EndResult::Ended);
+        // The outcome claims as ended only what did end, each with the time it was seen gone.
+        std::vector<uint32_t> endedIds;
+        for (const ProcessEnding& ending : outcome.EndedProcesses()) {
+            const uint32_t id = ending.process.processId;
+            endedIds.push_back(id);
+            EXPECT_TRUE(ending.endConfirmedAt.has_value()) << id;
+        }
+        const std::vector<uint32_t> expectedIds = c.result == EndResult::Ended
+                                                      ? std::vector<uint32_t>{11, 22, 33}
+                                                      : std::vector<uint32_t>{11, 33};
+        EXPECT_EQ(endedIds, expectedIds);
     }
 }
 
@@ -301,6 +312,11 @@
     // touches it.
     for (const Call& call : world.services.calls) EXPECT_NE(call.second, 22u) << call.first;
     EXPECT_EQ(world.services.terminationOrder, (std::vector<uint32_t>{11, 33}));
+    // The caller has yet to end the own process, so it isn't among those already ended.
+    const std::vector<ProcessEnding> ended = outcome.EndedProcesses();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].process.processId, 11u);
+    EXPECT_EQ(ended[1].process.processId, 33u);
 
     // Listed but not selected: nothing to report.
     ThreeProcesses other;
